The platform description lets a host name the interface whose IPv4 address counts as the phone's Wi-Fi address, with en0 as the default. The join tests only run with that default. They show that an address on wlan0 is ignored, but no test names another interface, so a join that always read en0 would still pass. Please cover joins with wlan0 named: the ready line, the subnet wait both when it matches and when it times out, and the choice between fallback and inferred gateway. Also cover the direct lookup of the Wi-Fi address. Existing checks must stay as they are.

The platform struct carries a `wifiInterfaceName` field that defaults to "en0" and is documented as the interface whose IPv4 address is the phone's Wi-Fi address. The fixture in this test file gives the platform its simulated services and never touches that field. Every join therefore runs with the default name. The option exists for hosts, but the tests say nothing about whether it works.

The closest existing coverage is the `joinTMX` test, whose comment says that the address on wlan0 is not taken as the Wi-Fi address, so the three-second subnet wait expires with `currentWiFi=-`. That proves the join filters by name. It does not prove that the name comes from the platform, because a filter with "en0" written into it gives exactly the same outcome. The two can only be told apart by a test that names a different interface.

A wrong name matters because the address feeds more than one decision. The subnet wait compares it with the device address, the `fixedOrInferredGateway` strategy picks its answer from it, and the ready line reports it. A mistake in any one of these sends the caller to the wrong device address, ends a good join in a timeout, or leaves a misleading log. I want each of these uses pinned separately, since one of them could ignore the configured name while the others respect it.

The most useful input is a list with two active IPv4 interfaces, where en0 is listed first and wlan0 second. With a single entry, a lookup that takes the first active address passes by accident. With en0 in front and wlan0 named, both a hard-coded en0 and a first-active lookup give the wrong address. `setWiFiAddress` on the simulated list replaces the whole list with one entry, so I need `setAddresses` for this. Several tests need the same list, so a small fixture helper, `setInterfaceAddresses`, builds it from the two addresses.

The second helper, `useWiFiInterface`, sets the name on the fixture's platform. It is a one-line assignment, but it has a rule worth writing down: a join runs in a task with the fixture's platform, and that struct has no lock of its own. The name may therefore change only while no join is running. The address list is different, because the simulated source guards it with a mutex, so a test may replace the list while a join polls.

I considered adding an interface column to the existing gateway table instead. That test ends with a link-local address on en0 that has to time out, so a name left over from the last row would quietly weaken the final check: en0 would be ignored altogether and the wait would expire for another reason. A separate test keeps the old one exactly as strict as it is. I also considered running the whole fixture once per interface name, but that repeats many joins that have nothing to do with the address, and it still would not put two competing addresses side by side.

The ready line is the simplest case. A fixed strategy without a subnet wait returns 192.168.4.1 whatever the Wi-Fi address is, so the returned value alone proves nothing about the interface. With en0 at 192.168.4.77 and wlan0 at 10.0.8.3, and wlan0 named, the line must read `iOS AP join ready deviceIP=192.168.4.1 currentWiFi=10.0.8.3`. A join that still read en0 would write 192.168.4.77 there, and the check would fail.

The subnet wait needs more care, because en0 should be a tempting wrong answer. I start with en0 at 192.168.4.77, already in the device's network, and wlan0 at 10.0.8.3. A correct join keeps polling, so a wake-up is pending on the manual clock. The test advances one second, waits for the next pending wake-up, and checks that no line starting with `wait Wi-Fi subnet matched` exists and that the task is unfinished. A join that read en0 would match at its first poll and end, and the test would stop at the first wait for a pending wake-up.

After that, wlan0 moves to 192.168.4.23 while en0 keeps its address. The join must return 192.168.4.1 and log `wait Wi-Fi subnet matched currentWiFi=192.168.4.23 target=192.168.4.1`. The existing test just before it expects the same text with the default name, so the wording is already settled. Only the interface behind the address differs.

The timeout case mirrors the `joinTMX` test with the names exchanged. Here wlan0 is named and the only entry in the list is en0 at 192.168.4.23. With the default name that address ends the wait at once; with wlan0 named it must not count at all. The join fails with `connectionTimedOut` for 192.168.4.1, and the line shows `currentWiFi=-`. The dash matters, since it says that no Wi-Fi address was found, not that one was found on the wrong network.

For `fixedOrInferredGateway` the same list can give both answers, which makes the interface name the only variable. With en0 at 192.168.4.77 and wlan0 at 10.0.8.3, naming en0 selects the fallback 192.168.4.1, because the two share a network. Naming wlan0 selects 10.0.8.1, the inferred gateway of its own network. The two log lines differ in text and in addresses, so a line left by the first join cannot satisfy the check for the second, even though both joins write to one sink.

`currentWiFiIPv4Address` is public and can be called without a join, so I also check it directly. With the same two-entry list, the default name gives 192.168.4.77, wlan0 gives 10.0.8.3, and en1, which is not in the list, gives nothing. An empty list gives nothing as well. If a join test fails later, this one shows whether the lookup itself or the caller's use of it is wrong.

I leave the plain gateway strategy out of this. Its address comes from a separate function that, going by its name, `inferGatewayFromActiveInterfaces`, looks through the active interfaces, and the platform's field is documented only as naming the source of the Wi-Fi address. Whether the configured name should influence that search is a separate question, and a test here would be inventing an answer. The expectations I do write all rest on the documented meaning of the field and on log texts that the default-name tests probably already pin.

Nothing outside the tests has to change, and no existing check is altered. The joins that wait do so on the manual clock, so the additional polling costs simulated seconds, not real ones. The new comments say why en0 holds a plausible address in each case, because a later reader might otherwise simplify the list to one entry and lose the point of the test.

@@ -152,6 +152,15 @@
         platform_.localNetwork = localNetwork_;
         platform_.mainQueue = mainQueue_;
         localNetwork_->scriptBrowser(SimulatedLocalNetwork::BrowserScript::ready);
+    }
+
+    /// Names the interface whose address counts as the Wi-Fi address. Call it only while no join
+    /// runs: the task reads the fixture's platform without a lock.
+    void useWiFiInterface(const std::string& name) { platform_.wifiInterfaceName = name; }
+
+    /// Lists two active IPv4 interfaces, en0 first, so a test can tell which one a join reads.
+    void setInterfaceAddresses(const std::string& en0, const std::string& wlan0) {
+        interfaces_->setAddresses({{"en0", true, false, true, en0}, {"wlan0", true, false, true, wlan0}});
     }
 
     template <class Fn>
@@ -239,6 +248,19 @@
                             }));
 }
 
+// The ready line reports the address of the interface the platform names. The en0 address comes
+// first in the list and must not be written in its place.
+TEST_F(WiFiJoin, TheReadyLineShowsTheNamedInterfacesAddress) {
+    useWiFiInterface("wlan0");
+    setInterfaceAddresses("192.168.4.77", "10.0.8.3");
+    auto task = start([](auto& p, auto log) {
+        return IosApNetworkUtility::join(p, "Glasses", "pw", Strategy::fixed("192.168.4.1", false), false,
+                                         false, 5, 5, log);
+    });
+    EXPECT_EQ(drive(task), "192.168.4.1");
+    EXPECT_TRUE(log_.contains("iOS AP join ready deviceIP=192.168.4.1 currentWiFi=10.0.8.3"));
+}
+
 // An empty-passphrase join shows secured=false; this one must show secured=true. No line may
 // contain the passphrase, a length field, or 14, its length in characters.
 TEST_F(WiFiJoin, ThePassphraseAndItsLengthNeverReachALine) {
@@ -318,6 +340,26 @@
     EXPECT_TRUE(log_.contains("wait Wi-Fi subnet matched currentWiFi=192.168.4.23 target=192.168.4.1"));
 }
 
+// With wlan0 named, en0 sits in the device's network from the start and must not end the wait.
+// Only the move of wlan0 into 192.168.4.x does.
+TEST_F(WiFiJoin, SubnetWaitFollowsTheNamedInterface) {
+    useWiFiInterface("wlan0");
+    setInterfaceAddresses("192.168.4.77", "10.0.8.3");
+    auto task = start([](auto& p, auto log) {
+        return IosApNetworkUtility::join(p, "Glasses", "pw", Strategy::fixed("192.168.4.1", true), false,
+                                         false, 5, 10, log);
+    });
+    ASSERT_TRUE(clock_->waitForPending(1));
+    clock_->advance(1s);
+    // The next pending sleep means that another poll has looked at the list without a match.
+    ASSERT_TRUE(clock_->waitForPending(1));
+    EXPECT_EQ(log_.countStartingWith("wait Wi-Fi subnet matched"), 0u);
+    EXPECT_FALSE(task.isFinished());
+    setInterfaceAddresses("192.168.4.77", "192.168.4.23");
+    EXPECT_EQ(drive(task), "192.168.4.1");
+    EXPECT_TRUE(log_.contains("wait Wi-Fi subnet matched currentWiFi=192.168.4.23 target=192.168.4.1"));
+}
+
 // joinTMX waits on the subnet, as the logged strategy shows. An SSID timeout of 0 only logs and
 // moves on. The address on wlan0 is not taken as the Wi-Fi address, so the three-second subnet
 // wait expires with currentWiFi=-.
@@ -337,6 +379,19 @@
     EXPECT_TRUE(log_.contains("wait Wi-Fi subnet timed out currentWiFi=- target=192.168.4.1"));
     EXPECT_EQ(std::string(error.what()),
               "timed out waiting for Wi-Fi to join the device AP subnet of 192.168.4.1");
+}
+
+// Once wlan0 is named, en0 is an interface like any other: its address in the device's network
+// does not count, and the wait expires without a Wi-Fi address.
+TEST_F(WiFiJoin, SubnetWaitIgnoresEn0WhenAnotherInterfaceIsNamed) {
+    useWiFiInterface("wlan0");
+    interfaces_->setWiFiAddress("en0", "192.168.4.23");
+    auto task = start([](auto& p, auto log) {
+        return IosApNetworkUtility::join(p, "Glasses", "pw", Strategy::fixed("192.168.4.1", true), false,
+                                         false, 5, 3, log);
+    });
+    EXPECT_EQ(failure(task), IosApNetworkUtilityError::connectionTimedOut("192.168.4.1"));
+    EXPECT_TRUE(log_.contains("wait Wi-Fi subnet timed out currentWiFi=- target=192.168.4.1"));
 }
 
 // Under the gateway strategy an SSID timeout of zero fails at once, without a progress line,
@@ -448,6 +503,32 @@
     EXPECT_EQ(failure(task), IosApNetworkUtilityError::connectionTimedOut("192.168.4.1"));
 }
 
+// The interface list stays the same for both joins, so the named interface alone decides between
+// the fallback address and the inferred gateway.
+TEST_F(WiFiJoin, TheNamedInterfaceDecidesBetweenFallbackAndInferredGateway) {
+    struct Case {
+        const char* interfaceName;
+        const char* expected;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"en0", "192.168.4.1",
+         "wait Wi-Fi gateway matched fallback currentWiFi=192.168.4.77 deviceIP=192.168.4.1"},
+        {"wlan0", "10.0.8.1",
+         "wait Wi-Fi gateway inferred currentWiFi=10.0.8.3 deviceIP=10.0.8.1 fallback=192.168.4.1"},
+    };
+    setInterfaceAddresses("192.168.4.77", "10.0.8.3");
+    for (const auto& c : cases) {
+        useWiFiInterface(c.interfaceName);
+        auto task = start([](auto& p, auto log) {
+            return IosApNetworkUtility::join(
+                p, "Glasses", "pw", Strategy::fixedOrInferredGateway("192.168.4.1"), false, false, 5, 5, log);
+        });
+        EXPECT_EQ(drive(task), c.expected) << c.interfaceName;
+        EXPECT_TRUE(log_.contains(c.line)) << c.line;
+    }
+}
+
 // The 60-second SSID wait guarantees that the task is still polling when it is cancelled. The
 // cancel must end it with the cancellation error, not a timeout.
 TEST_F(WiFiJoin, CancellingTheTaskEndsAPollWithTheCancellationError) {
@@ -471,6 +552,21 @@
     EXPECT_EQ(failure(task), IosApNetworkUtilityError::unavailable());
     EXPECT_EQ(std::string(IosApNetworkUtilityError::unavailable().what()),
               "iOS AP network utility is unavailable on this platform");
+}
+
+// The lookup on its own, without a join: en0 by default, then the named interface, and nothing
+// when the named interface is not in the list.
+TEST_F(WiFiJoin, TheWiFiAddressComesFromTheNamedInterface) {
+    setInterfaceAddresses("192.168.4.77", "10.0.8.3");
+    EXPECT_EQ(IosApNetworkUtility::currentWiFiIPv4Address(platform_),
+              std::optional<std::string>("192.168.4.77"));
+    useWiFiInterface("wlan0");
+    EXPECT_EQ(IosApNetworkUtility::currentWiFiIPv4Address(platform_), std::optional<std::string>("10.0.8.3"));
+    useWiFiInterface("en1");
+    EXPECT_FALSE(IosApNetworkUtility::currentWiFiIPv4Address(platform_).has_value());
+    useWiFiInterface("wlan0");
+    interfaces_->setAddresses({});
+    EXPECT_FALSE(IosApNetworkUtility::currentWiFiIPv4Address(platform_).has_value());
 }
 
 // A name that is only whitespace is skipped, while any other name is passed on untrimmed.
